The search dialog tests exercise Add and Open Web on a list of two devices only with both rows selected. A dialog that ignored the selection and always acted on the whole list would still pass those checks. Please cover partial selections. A single clicked row should be handed over alone. Ctrl-clicks should add a row to what Add sends and take one away again. Open Web after a plain click should open only that device's page. The existing check of the two-row hand-over must stay as strict as it is.

The hand-over test selects both rows, clicks Add and expects 224 bytes, which is two records of 112 bytes. It then decodes the address, the name and byte 110 of each record and compares the result with the camera and the server. That pins the record layout well, but it says little about the selection, because the selected rows and the whole list are the same two devices.

Open Web has the same weakness. The test selects everything, clicks the button and expects `opened.size()` to be 3, since one URL was already collected and two more follow. An implementation that opened a page for every device in the list, whatever was selected, would give the same count.

Consider a dialog whose Add always sends the full list. Under the present lines it delivers 224 bytes with both addresses, and the test passes. In the new test, a click on the server's row followed by Add must deliver 112 bytes with the single entry `127.0.0.2` and `33-44-55/1`. The faulty dialog would still send 224 bytes, so both the size check and the comparison would fail.

The new cases need the same decoding three more times, so I move it out of the existing test into a fixture helper, `NextHandOver`. Copying the loop would repeat the offsets 10 and 110 and the record length in two tests. The helper takes the expected number of records and checks the byte count against `records * 112`, so the existing test still demands exactly 224 bytes when it passes 2. The comparison with both devices keeps its present values.

One detail changes in how a failure behaves. The present test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. A helper that returns a map cannot use them, because gtest's fatal assertions need a void function, so I use `EXPECT_TRUE` and `EXPECT_EQ` there. If no hand-over arrives, the string stays empty, the loop does not run, and the comparison with the expected map fails too. The loop condition `at + 112 <= bytes.size()` also keeps a short or odd-sized block from being read past its end.

The result stays a map keyed by address. The present comment says that the replies may come in either order, and the existing two-row test does not sort the list. I could check the order of the records in a sorted list, but that is a different property from which rows are sent. It would rest on how the dialog collects its rows, which I would have to check first, so I leave it out.

The new test clicks the address header once before it touches any row. The sort is ascending after the first click, so the camera at `127.0.0.1` is row 0 and the server at `127.0.0.2` is row 1. It then goes through three selections on one dialog: a plain click on the server, a Ctrl-click on the camera, and a Ctrl-click on the server again. The expected hand-overs are the server alone, both devices, and the camera alone. The last step matters because it shows that a row can leave the selection as well as join it. `ClickRow` already accepts keyboard modifiers, so no new input helper is needed.

This sequence relies on the list using the usual extended selection and on Add leaving the selection alone. Both are probably so, since the dialog offers a button to select all rows and sends one record per selected row. Keeping one dialog for all three steps is deliberate, because a user who adds one device and then extends the selection does the same thing.

For Open Web, I continue the existing test after its third URL. At that point both rows are selected, so a plain click on row 1 also checks that a click brings the selection back to one row. The total must then go from 3 to 4, and I make that count an `ASSERT_EQ` because the next lines index `opened[3]`. I compare the URL's host with `127.0.0.2`, and I compare the result of `port(80)` with 80. `QUrl::port` returns its argument when the URL names no port, so the check holds whether or not the dialog writes the default HTTP port into the URL. These lines come before the ICMP socket probe, so they run even where the ping part is skipped.

The new hand-over test ends by checking that `prompter_.messages` is empty, as the existing one does after its hand-over. No shipped code has to change for any of this, and the fake client already queues each finished connection, so three hand-overs in one test need nothing extra from it. What the tests gain is a check that the selection, and not the list's content, decides what Add and Open Web act on.

@@ -127,6 +127,22 @@
     // can reach the list. It gives up after 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(List(&dialog)->model()->rowCount(), 2, 10000);
   }
+  // Takes the next hand-over, which must hold this many records of 112 bytes each, and returns
+  // "name/byte 110" by address. It is a map because the replies may come in either order.
+  std::map<std::string, std::string> NextHandOver(size_t records) {
+    std::string bytes;
+    EXPECT_TRUE(client_.Next(&bytes));
+    EXPECT_EQ(bytes.size(), records * 112);
+    std::map<std::string, std::string> names;
+    for (size_t at = 0; at + 112 <= bytes.size(); at += 112) {
+      // In each record, the first four bytes hold the IPv4 address little-endian, the name runs
+      // from byte 10 to its NUL, and byte 110 is printed as a number.
+      const std::string record = bytes.substr(at, 112);
+      names[IpToString(GetLe32(reinterpret_cast<const uint8_t*>(record.data())))] =
+          record.substr(10, record.find('\0', 10) - 10) + "/" + std::to_string(record[110]);
+    }
+    return names;
+  }
   // Screenshots go to the directory that VIMRA_SCREENSHOT_DIR names.
   static void Save(QWidget* w, const char* name) { vimra::test::SaveScreenshot(w, VIMRA_SCREENSHOT_DIR, name); }
 
@@ -244,19 +260,10 @@
   Click(&dialog, COV_ScanfDlg::kSelectAll);
   // With both rows selected, one hand-over of 224 bytes arrives: two records of 112 bytes each.
   Click(&dialog, COV_ScanfDlg::kAdd);
-  std::string bytes;
-  ASSERT_TRUE(client_.Next(&bytes));
-  ASSERT_EQ(bytes.size(), 224u);
-  std::map<std::string, std::string> names;  // the replies may come in either order
-  for (size_t i = 0; i < 2; ++i) {
-    // In each record, the first four bytes hold the IPv4 address little-endian, the name runs from
-    // byte 10 to its NUL, and byte 110 is printed as a number. The nameless server's name is its
-    // last three MAC bytes joined by dashes. Byte 110 is 0 for the camera and 1 for the server.
-    const std::string record = bytes.substr(i * 112, 112);
-    names[IpToString(GetLe32(reinterpret_cast<const uint8_t*>(record.data())))] =
-        record.substr(10, record.find('\0', 10) - 10) + "/" + std::to_string(record[110]);
-  }
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"127.0.0.1", "Front door/0"}, {"127.0.0.2", "33-44-55/1"}}));
+  // The nameless server's name is its last three MAC bytes joined by dashes. Byte 110 is 0 for the
+  // camera and 1 for the server.
+  EXPECT_EQ(NextHandOver(2),
+            (std::map<std::string, std::string>{{"127.0.0.1", "Front door/0"}, {"127.0.0.2", "33-44-55/1"}}));
   EXPECT_TRUE(prompter_.messages.empty());
 
   search::testkit::RefusingPort nobody;
@@ -265,6 +272,31 @@
   COV_ScanfDlg alone(Options(nobody.Port()), &prompter_);
   Click(&alone, COV_ScanfDlg::kAdd);
   EXPECT_EQ(prompter_.messages, std::vector<std::string>{"Client is not running!"});
+}
+
+// Add sends the selected rows and not the whole list: a click selects one
+// row, a Ctrl-click adds a row or takes it away again.
+TEST_F(SearchDialog, AddFollowsClicksAndCtrlClicksInTheList) {
+  using Names = std::map<std::string, std::string>;
+  COV_ScanfDlg dialog(Options(), &prompter_);
+  dialog.show();
+  SearchBoth(dialog);
+  QTableView* list = List(&dialog);
+  // Ascending by address: the camera is row 0, the server row 1.
+  ClickHeader(list, kColAddress);
+
+  ClickRow(list, 1);
+  Click(&dialog, COV_ScanfDlg::kAdd);
+  EXPECT_EQ(NextHandOver(1), (Names{{"127.0.0.2", "33-44-55/1"}}));
+
+  ClickRow(list, 0, Qt::ControlModifier);
+  Click(&dialog, COV_ScanfDlg::kAdd);
+  EXPECT_EQ(NextHandOver(2), (Names{{"127.0.0.1", "Front door/0"}, {"127.0.0.2", "33-44-55/1"}}));
+
+  ClickRow(list, 1, Qt::ControlModifier);
+  Click(&dialog, COV_ScanfDlg::kAdd);
+  EXPECT_EQ(NextHandOver(1), (Names{{"127.0.0.1", "Front door/0"}}));
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(SearchDialog, ModifyChecksTheAddressesBeforeSending) {
@@ -315,6 +347,12 @@
   Click(&dialog, COV_ScanfDlg::kOpenWeb);
   // Open Web with both rows selected adds one URL per row: 1 + 2 = 3.
   EXPECT_EQ(opened.size(), 3);
+  // A plain click on the server's row leaves only that row selected, so one more page opens.
+  ClickRow(List(&dialog), 1);
+  Click(&dialog, COV_ScanfDlg::kOpenWeb);
+  ASSERT_EQ(opened.size(), 4);
+  EXPECT_EQ(opened[3].host(), "127.0.0.2");
+  EXPECT_EQ(opened[3].port(80), 80);
 
   // Tries an unprivileged datagram ICMP socket first, and a raw socket only if that fails. Both
   // probes close at once; they only show that a ping can work here.
